A client that sends `Expect: 100-continue` with its request head holds the body back until the server tells it to go on. The connection accepts such a head and then waits in silence, so the client stalls until its own timer runs out, or until our deadline drops the request. Print requests with large bodies are the likely case. Please have the connection send a `100 Continue` interim answer to an HTTP/1.1 client once its head has passed the checks and none of the body has arrived. Refused heads should still get just their final answer, and requests without the expectation should see no difference.

When `read()` has a complete head, it asks `router_.precheck` whether the request may go on, answers a refusal at once, and otherwise reserves room in `buffer_` and keeps reading until the body is there. Nothing in that path looks at the `expect` header. A client that sent `Expect: 100-continue` is waiting for a sign from us while we wait for its body. Most clients give up waiting after a while and send the body anyway, so the usual cost is a delay. A client that waits longer than our deadline loses the request. `Router` lets only a POST to `/v1/print` carry a body, so print requests are the ones affected.

The right moment for the interim answer is directly after `precheck` lets the head through. A refused head has already returned through `answer(*refusal)` by then, so the client gets the final status without being invited to send a body that we would throw away. That is the purpose of the expectation, and the present order of the checks already suits it.

Sending is the delicate part, because the socket is non-blocking and `SSL_write` may ask to wait. I considered a bare `SSL_write` at the point of decision that ignores its result, but a blocked write would then be lost and the client would stall as before. `out_` and `written_` already describe output in progress and are idle while a request is being read, so I can queue the interim answer there. The loop in `read()` then sends whatever is queued before it calls `SSL_read`. If the write has to wait, `await` arms the notifier, and the next wake-up in `Stage::reading` comes back to the same place and continues from `written_`. No new stage is needed.

Finishing the queued bytes before any further read also keeps the order on the wire simple. The final answer uses the same `out_`, so it must not replace an interim answer that is half sent. Since `read()` reaches neither `dispatch()` nor `answer()` before the queue is empty, that cannot happen. `write()` contains exactly the loop I need, so I move it into a file-local function that returns `SSL_ERROR_NONE` or the error to wait on. `write()` keeps clearing the error queue before each `SSL_write` and still passes a failure to `await`.

Some requests should not get the interim answer even though they carry the header. HTTP/1.0 has no interim answers, and the HTTP specification says the expectation must be ignored there. `HTTPRequest::Head` does not keep the version, so I read it from the request line, which is still at the front of `buffer_`. A request with a `contentLength` of 0 has nothing to hold back. If body bytes have already arrived behind the head, the client is not waiting, and the specification allows the server to stay silent. The header value is compared without regard to case.

Take an HTTP/1.1 POST whose head ends at offset 200, with `Content-Length: 5000` and `Expect: 100-continue`, arriving alone. Today `buffer_.size()` is 200, which is less than 5200, so the loop calls `SSL_read` again, gets `SSL_ERROR_WANT_READ` and waits without having sent a byte. With the change, `out_` holds the 25 bytes of `HTTP/1.1 100 Continue` and its blank line, they are sent, and only then does the loop wait for the body. If the same head arrives together with 1000 bytes of body, `buffer_.size()` is 1200, which is past `bodyStart`, so nothing extra is sent, just as today.

The visible difference for a client that sets the expectation is one more status line before the final one. A client that asks for it should be prepared to read it. The deadline is not touched by the new lines, so a client that is told to continue and then sends nothing should still be dropped when it passes.

A test should send only the head, read the interim answer, then send the body and check that the final answer follows. Further cases should pin down that a head refused by `precheck` gets its refusal with no `100` before it, that an HTTP/1.0 request gets no interim answer, and that neither does a request whose body arrives with the head. A blocked interim write is hard to provoke with 25 bytes, so that path probably has to rest on sharing its loop with `write()`.

@@ -2,9 +2,11 @@
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 #include <openssl/err.h>
@@ -13,6 +15,36 @@
 #include "BridgeKit/Router.h"
 
 namespace BridgeKit {
+
+namespace {
+
+constexpr std::string_view continueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// True when the client holds its body back until it is told to continue. `received` starts with
+// the request line. HTTP/1.0 has no interim answers: the expectation is ignored there.
+bool awaitsContinue(const HTTPRequest::Head& head, const std::vector<std::uint8_t>& received) {
+  const auto expect = head.headers.find("expect");
+  if (expect == head.headers.end()) return false;
+  if (::strcasecmp(expect->second.c_str(), "100-continue") != 0) return false;
+  const std::string_view text(reinterpret_cast<const char*>(received.data()), received.size());
+  if (!text.substr(0, text.find("\r\n")).ends_with(" HTTP/1.1")) return false;
+  // A client whose body has begun to arrive is not waiting.
+  return head.contentLength > 0 && received.size() <= static_cast<std::size_t>(head.bodyStart);
+}
+
+// Writes `out` from offset `written` on, which it advances. SSL_ERROR_NONE when all of it is
+// written, otherwise the error to wait on or to close for.
+int writeRest(SSL* ssl, const std::vector<std::uint8_t>& out, std::size_t& written) {
+  while (written < out.size()) {
+    ERR_clear_error();
+    const int n = SSL_write(ssl, out.data() + written, static_cast<int>(out.size() - written));
+    if (n <= 0) return SSL_get_error(ssl, n);
+    written += static_cast<std::size_t>(n);
+  }
+  return SSL_ERROR_NONE;
+}
+
+}  // namespace
 
 Connection::Connection(int fd, SSL* ssl, const Router& router, std::chrono::milliseconds deadline,
                        std::vector<std::uint8_t>& scratch, Hooks hooks, QObject* parent)
@@ -61,6 +93,13 @@
   // The handshake runs inside SSL_read. Each read takes what OpenSSL has decrypted, at most
   // scratch_.size() bytes; reading stops as soon as the request is complete.
   while (stage_ == Stage::reading) {
+    if (!out_.empty()) {
+      // The interim answer leaves whole before reading goes on, so the final one never cuts it.
+      const int error = writeRest(ssl_, out_, written_);
+      if (error != SSL_ERROR_NONE) return await(error);
+      out_ = {};
+      written_ = 0;
+    }
     ERR_clear_error();
     const int n = SSL_read(ssl_, scratch_.data(), static_cast<int>(scratch_.size()));
     if (n <= 0) {
@@ -79,6 +118,9 @@
       HTTPRequest::Head* head = parsed.head();
       if (head == nullptr) continue;
       if (std::optional<HTTPResponse> refusal = router_.precheck(*head)) return answer(*refusal);
+      if (awaitsContinue(*head, buffer_)) {
+        out_.assign(continueAnswer.begin(), continueAnswer.end());
+      }
       buffer_.reserve(static_cast<std::size_t>(head->bodyStart + head->contentLength));
       head_ = std::move(*head);
     }
@@ -116,12 +158,8 @@
 }
 
 void Connection::write() {
-  while (written_ < out_.size()) {
-    ERR_clear_error();
-    const int n = SSL_write(ssl_, out_.data() + written_, static_cast<int>(out_.size() - written_));
-    if (n <= 0) return await(SSL_get_error(ssl_, n));
-    written_ += static_cast<std::size_t>(n);
-  }
+  const int error = writeRest(ssl_, out_, written_);
+  if (error != SSL_ERROR_NONE) return await(error);
   if (!shutdownSent_) {
     // close_notify after the answer: the peer knows the answer is whole. The peer's own
     // close_notify is not waited for.
